Reading a large file line by line spends its time in the reader's refill path, yet the tests barely exercise it. The 0x1A cases use files of a few bytes, and the chunk-boundary case crosses one boundary behind a single huge line. Cover a 0x1A near a chunk boundary, and many short lines over several chunks, so that the path can be tuned for speed safely.

The performance of TextFileReader depends on how it scans its buffer and refills it, so that is the code someone will want to speed up. A test file cannot make that faster. What it can do is pin down the results, so that a faster version which drops, repeats or truncates a line is caught. The present checks are thin here. The 0x1A inputs such as "a\r\n\x1A" "b\r\n" are only a few bytes long, so they fit in one chunk. The boundary test writes one line of 65534 to 65536 bytes followed by "b", so it crosses a single 65536-byte boundary and never has a run of short lines before a refill.

For the 0x1A I reuse the three lengths of the boundary test. With 65536-byte chunks, a 0x1A directly after 65534, 65535 or 65536 bytes is the last byte but one of the first chunk, its last byte, or the first byte of the second. In each case the result must be the one long line, without the "b" that follows. I also put a CR LF before the 0x1A. At length 65534 the line end then closes the first chunk and the 0x1A opens the second, so a reader that announces an extra empty line after the refill would fail.

For the short lines I write the numbers 0 to 49999, each with CR LF. That makes 338890 bytes, so the file crosses five chunk boundaries. The boundaries fall at different points of a line: the second lies between the digits of 20311 and its CR LF, and the third lies exactly between lines 29673 and 29674. The case where CR and LF themselves are separated is already covered by length 65535 in the existing loop, so I do not force it here.

I could collect these lines with readLines() and compare the whole vector. I prefer to drive the reader directly, because the test can then check that atEnd() is false before each line, including line 29674, where the next byte is in a new chunk. It also stops at the first wrong line, and the expected number identifies that line. After 49999, atEnd() must be true before any further readLine call, and that call must return false. A timing assertion would be the other obvious choice, but it would depend on the machine and would say nothing about correctness.

The expected values follow from the reader's contract: CR LF ends a line, the first 0x1A ends the text, and atEnd() turns true once there is nothing more to give. The 65536-byte chunk size is an implementation detail that I take from the existing comment. If it changes, the new tests should still pass, but the lengths around 65536 would probably no longer hit a boundary and would need adjusting.

@@ -108,6 +108,19 @@
   EXPECT_EQ(readLines(), (Lines{"a"}));
 }
 
+TEST_F(TextFileTest, ReaderStopsAt1AAroundReadChunkBoundary) {
+  // With 65536-byte chunks, the 0x1A right after the line is the last byte but one of the first
+  // chunk, its last byte, or the first byte of the second chunk.
+  for (std::size_t at : {std::size_t{65534}, std::size_t{65535}, std::size_t{65536}}) {
+    const std::string first(at, 'x');
+    writeBytes(first + "\x1A" "b\r\n");
+    EXPECT_EQ(readLines(), (Lines{first})) << at;
+    // At 65534 the CR LF ends the first chunk and the 0x1A opens the second: no extra empty line.
+    writeBytes(first + "\r\n\x1A" "b\r\n");
+    EXPECT_EQ(readLines(), (Lines{first})) << at;
+  }
+}
+
 TEST_F(TextFileTest, ReaderOfEmptyFileHasNoLines) {
   writeBytes("");
   TextFileReader reader;
@@ -177,3 +190,23 @@
     EXPECT_EQ(readLines(), (Lines{first, "b"})) << at;
   }
 }
+
+TEST_F(TextFileTest, ReaderKeepsShortLinesOverManyReadChunks) {
+  // 338890 bytes, so five boundaries of 65536-byte chunks fall at different points of a line; the
+  // third lies exactly between two lines.
+  const int lineCount = 50000;
+  std::string bytes;
+  for (int i = 0; i < lineCount; ++i) bytes += std::to_string(i) + "\r\n";
+  writeBytes(bytes);
+  TextFileReader reader;
+  ASSERT_TRUE(reader.open(path()));
+  std::string line;
+  // Each line is its own number, so the first lost, repeated or cut line shows where it happened.
+  for (int i = 0; i < lineCount; ++i) {
+    ASSERT_FALSE(reader.atEnd()) << i;
+    ASSERT_TRUE(reader.readLine(line)) << i;
+    ASSERT_EQ(line, std::to_string(i));
+  }
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.readLine(line));
+}
